When Edit > Copy is refused by the clipboard, or the feedback page cannot be opened, the view says nothing. The user pastes an old clipboard content, or waits for a browser that never comes.

Both failures should be told in the window, briefly and without a dialog to dismiss. The refused copy should be told at the picture concerned, or at the nearest edge when it is scrolled away. The feedback failure should give the page's address. Such a notice should go once the command succeeds or another filter is chosen. The wording should be Chinese, like the rest of the window.

Two commands in the view know that they failed and throw that knowledge away. OnEditCopy casts the result of CopyItemToClipboard to void, and OnHelpFeedback does the same with the result of ShellExecute. Both functions return a bool that says whether the clipboard or the desktop took the request, so the information is already there. The comments beside the calls state that a refusal shows nothing, so the silence is deliberate. It is still unhelpful, because in both cases the user cannot tell a failure from a slow success.

The first place to consider is the message pane, since the view already holds status_ and SetFilter already writes to it. The comment in SetFilter rules it out: the summary replaces the text there at the next paint or idle time. A failure text in that pane would probably vanish before anyone read it. Keeping it alive would need state in the view, and that means a new member in the class, which is more than this calls for.

A message box is the other obvious way, but it is too heavy for a copy that can simply be tried again, and it would block the window. The document's messages also go through its own interface with a fixed set of ids, and neither of these failures belongs to the document. A tool tip fits better: QToolTip belongs to the widget library the view is built on, it disappears by itself, and it can be placed at a point. The view then needs no new state, because Qt owns the tip.

For a copy, the useful point is just below the picture. GetItemRect gives the item's cell in logical coordinates, and subtracting GetScrollPosition turns its bottom left corner into client coordinates. The picture may have been scrolled out of sight since it was selected, so the point has to be clamped to the client area. Take a 32 by 32 picture at (8, 5) whose bottom left corner is (8, 36). Without scrolling the notice goes to (8, 36). Scrolled down by 600, the point becomes (8, -564), and clamping moves it to (8, 0), the top edge. The upper bound needs a floor of zero as well, so that a client area without any size does not give std::clamp a high limit below its low one.

The feedback command has no picture to point at, so its notice goes to the middle of the client area. Saying only that the page did not open would leave the user stuck, so the text ends with the address on a line of its own. I keep the address in one local string, which is both handed to ShellExecute and shown, so the two cannot differ. With an opener that returns false, the present code returns without a sign, whereas the new code shows the sentence and the address. With an opener that returns true, no notice appears.

A notice must not outlive its truth. If a copy is refused and a second try succeeds a moment later, the old tip could still be on the screen, so success hides it. I hide only on success, not at the start of each command: QToolTip::hideText lets the tip go after a short delay, and showing the same text at the same place again may not cancel that delay. A second refusal could then lose its notice. SetFilter hides the tip too, because it clears the selection and lays the grid out again, after which the tip may point at an empty spot or at another picture.

The rest of the behaviour stays. With nothing selected, OnEditCopy still does nothing, and OnUpdateEditCopy still disables the command. SetFilter still clears the selection, empties the message pane and calls UpdateLayout in that order. The status texts are not touched by either failure. The comments that promise silence become false and have to go, and the line at the head of the source should mention the notices.

The texts are Chinese because the batch save dialog already words its boxes in that language. I write them as UTF-8 through QString::fromUtf8, and the address goes through QString::fromStdString, so both are decoded the same way.

A test can use ScopedShellOpener with an opener that returns false, call OnHelpFeedback, and check that QToolTip::text contains the address. Running it again with an opener that returns true should lead to the tip being hidden, allowing for Qt's delay. A refused copy is harder to provoke, and probably needs a selected item whose handle is not live. One thing to check by hand is that the tip survives the closing of the menu that started the command, since Qt hides tips on some window and focus events.

@@ -1,4 +1,12 @@
-// The view's commands: the five display filters, copying and the feedback page.
+// The view's commands: the five display filters, copying and the feedback page, with the
+// notices that tell the user when one of the last two failed.
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
+#include <string>
+
 #include "document/glyphcrate_doc.h"
 #include "commands/command_ids.h"
 #include "framework/shell_execute.h"
@@ -6,10 +14,25 @@
 
 namespace glyph {
 
+namespace {
+
+// Tells what a command could not do, in a tip over the grid that goes by itself. The message
+// pane would not keep the text: the summary replaces it at the next paint or idle time.
+// point in client coordinates; one outside the client area moves to the nearest edge.
+void ShowNotice(QWidget* clientArea, QPoint point, const QString& text) {
+  const int x = std::clamp(point.x(), 0, std::max(clientArea->width() - 1, 0));
+  const int y = std::clamp(point.y(), 0, std::max(clientArea->height() - 1, 0));
+  QToolTip::showText(clientArea->mapToGlobal(QPoint(x, y)), text, clientArea);
+}
+
+}  // namespace
+
 void CGlyphcrateView::SetFilter(DisplayFilter filter) {
   // The same steps also when the filter is already the active one.
   displayFilter = static_cast<int32_t>(filter);
   document_.selected = nullptr;
+  // A notice may point at a picture that the new grid moves or leaves out.
+  QToolTip::hideText();
   // The new summary replaces the empty text at the next paint or idle time.
   status_.SetMessageText(std::string());
   UpdateLayout();
@@ -46,15 +69,29 @@
 }
 
 void CGlyphcrateView::OnEditCopy() {
-  // Disabled while nothing is selected; a refusal shows nothing.
-  if (document_.selected != nullptr) (void)CopyItemToClipboard(this, *document_.selected);
+  // Disabled while nothing is selected.
+  if (document_.selected == nullptr) return;
+  const ImageItem& item = *document_.selected;
+  if (CopyItemToClipboard(this, item)) {
+    // The notice of an earlier refusal no longer holds.
+    QToolTip::hideText();
+    return;
+  }
+  ShowNotice(viewport(), GetItemRect(item).bottomLeft() - GetScrollPosition(),
+             QString::fromUtf8("无法复制图像：剪贴板没有接受。"));
 }
 
 void CGlyphcrateView::OnUpdateEditCopy(CmdUI& cmdUI) { cmdUI.Enable(document_.selected != nullptr); }
 
 void CGlyphcrateView::OnHelpFeedback() {
-  // A failure to open the page shows nothing.
-  (void)ShellExecute(GLYPHCRATE_FEEDBACK_PAGE);
+  const std::string page = GLYPHCRATE_FEEDBACK_PAGE;
+  if (ShellExecute(page)) {
+    QToolTip::hideText();
+    return;
+  }
+  // With the address, so that the user can open the page in another way.
+  ShowNotice(viewport(), viewport()->rect().center(),
+             QString::fromUtf8("无法打开反馈页面，请在浏览器中访问：\n") + QString::fromStdString(page));
 }
 
 std::span<const CommandEntry<CGlyphcrateView>> CGlyphcrateView::CommandTable() {
